On a global latitude/longitude grid that closes the circle of longitude, the point dialog treats the seam as an edge of the grid. A remembered point between the last column and the first counts as off the grid, so the dialog starts at the grid's centre instead. The column field can also show a number outside the stored columns. Such a remembered point should be kept, and a point's column should be shown as a stored one. A column typed past the last should go round to its stored column. Other grids should behave as they do now.

The dialog keeps latitude/longitude and column/row in step, and its last points are remembered in GDPNT.INF. `on_grid` decides whether a position belongs to the display grid by comparing its column with 1 and `n.IMAX`. That is right for a regional grid, whose last column is a real edge. On a grid that closes the circle of longitude, one more cell lies between the last column and the first, and the comparison excludes it.

Take a global grid of 360 columns, one circle being 360 columns. A position at column 360.5 fails `g.x <= static_cast<float>(n.IMAX)`, because 360.5 is greater than 360, so `on_grid` returns false. The code that restores the remembered points probably relies on that answer and falls back to the grid's centre. With the seam taken into account the upper limit becomes 361, the larger of `n.IMAX` and the circle plus one, and the same position is accepted.

The column field has a related weakness. `put_grid` truncates whatever column `maps::to_grid` returns, and the map code has `near_column` precisely because an earth position's column can come out a whole circle away. If the navigation gives -78.6 for a point, the present lines put -78 into the field. The new `grid_position` moves the column by one circle to 281.4, so the field shows 281. Whether the navigation really returns such values depends on how the grid's first longitude is set, which still has to be checked, but the handling costs nothing when it does not.

I build this on `maps::seam_circle` and `maps::near_column` rather than testing the projection name in the dialog. `seam_circle` already answers whether the display grid closes the circle, and it gives 0 for other grids and for a grid shown through a custom grid. With 0, `grid_position` returns the position unchanged, and the limit in `on_grid` stays `n.IMAX` for any grid with at least one column. Simply widening the limit by one column everywhere would be shorter, but it would accept positions beyond the edge of regional grids.

`grid_position` leaves alone a column that already lies from 1 to `n.IMAX`. This matters for a grid that stores its first column again at the end: with 361 columns and a circle of 360, column 361 is a stored column and stays as it is. For columns outside, I ask `near_column` for the copy nearest to the middle of the circle, 181 in the example, which gives a value from 1 to 361. The upper end is the first column over again, so a result at or above 361 loses one circle and becomes 1. A column that is not finite is returned as it is, and `on_grid` still rejects it.

Typing works in the other direction. `grid_changed` converts the typed column to an earth position and updates the coordinate fields, but it leaves the typed number standing. A typed 365 on the 360-column grid therefore remains 365 beside a longitude that belongs to column 5. `stored_column` turns 365 into 5 before the conversion, and the field is rewritten only when the number changes. The row needs no such treatment, because rows do not close on themselves.

I deliberately leave a typed 0 or a negative column as typed. An emptied field may read as 0 while the user is entering a new number, and filling in 360 at that moment would get in the way of the typing. The conversion to latitude and longitude for those values goes on as it does today.

A test should pin down the seam on a 360-column global grid: a remembered point at column 360.5 is kept, and a typed 361 becomes 1 with the longitude of the first column. A 361-column grid should keep a typed 361. On a regional grid, a remembered point half a column past the last one should still be rejected, and a typed column past the last should stay as typed. It also has to be checked that the displays themselves interpolate across the seam, since the dialog only hands them a latitude and longitude.

@@ -2,6 +2,7 @@
 // point given by latitude and longitude or by grid column and row, kept in
 // step. The last point of each group of displays is remembered in
 // GDPNT.INF.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -83,12 +84,38 @@
     int32_t carried_ = 0;
 };
 
-// A point on the display grid: its column and row within the grid.
+// A point's column and row on the display grid. Where the grid closes the
+// circle of longitude, a column outside the stored ones is moved by whole
+// circles to lie from the first column to less than a circle past it.
+maps::GridPos grid_position(const LatLon& p) {
+    maps::GridPos g = maps::to_grid(p.lat, p.lon);
+    const int32_t circle = maps::seam_circle();
+    if (circle < 1 || !std::isfinite(g.x)) return g;
+    if (g.x >= 1 && g.x <= static_cast<float>(NAVBLK.IMAX)) return g;
+    const float again = static_cast<float>(circle + 1); // the first column again
+    g.x = maps::near_column(g.x, (1 + again) / 2, circle);
+    if (g.x >= again) g.x -= static_cast<float>(circle);
+    return g;
+}
+
+// The stored column of one typed past the last, where the grid closes the
+// circle of longitude. Any other stands as typed, 0 too: an emptied field
+// may read so while a number is being typed.
+int32_t stored_column(int32_t column) {
+    const int32_t circle = maps::seam_circle();
+    if (circle < 1 || column <= NAVBLK.IMAX) return column;
+    return (column - 1) % circle + 1;
+}
+
+// A point on the display grid: its column and row within the grid, or its
+// column between the last and the first where the grid closes the circle of
+// longitude.
 bool on_grid(const LatLon& p) {
     const NavBlk& n = NAVBLK;
-    const maps::GridPos g = maps::to_grid(p.lat, p.lon);
+    const maps::GridPos g = grid_position(p);
+    const int32_t last = std::max<int32_t>(n.IMAX, maps::seam_circle() + 1);
     return std::isfinite(g.x) && std::isfinite(g.y) && g.x >= 1 && g.y >= 1 &&
-           g.x <= static_cast<float>(n.IMAX) && g.y <= static_cast<float>(n.JMAX);
+           g.x <= static_cast<float>(last) && g.y <= static_cast<float>(n.JMAX);
 }
 
 // The grid point at the middle of the display grid.
@@ -133,7 +160,7 @@
 
 // The point's column and row on the display grid, whole numbers.
 void PointDialog::put_grid() {
-    const maps::GridPos g = maps::to_grid(point().lat, point().lon);
+    const maps::GridPos g = grid_position(point());
     WDialogSelect(kDialog);
     WDialogPutInteger(kColumn, maps::trunc_index(g.x));
     WDialogPutInteger(kRow, maps::trunc_index(g.y));
@@ -161,12 +188,15 @@
 void PointDialog::grid_changed() {
     WDialogSelect(kDialog);
     const NavBlk& n = NAVBLK;
-    maps::GridPos g{static_cast<float>(WDialogGetInteger(kColumn)) - n.GPOLEI,
+    const int32_t typed = WDialogGetInteger(kColumn);
+    const int32_t column = stored_column(typed);
+    maps::GridPos g{static_cast<float>(column) - n.GPOLEI,
                     static_cast<float>(WDialogGetInteger(kRow)) - n.GPOLEJ};
     LatLon p;
     maps::to_earth(g, p.lat, p.lon);
     point() = p;
     put_point();
+    if (column != typed) WDialogPutInteger(kColumn, column);
 }
 
 void PointDialog::kind_chosen(int32_t radio) {
